When an office lock file goes away, the folder watcher can report the wrong file as unlocked, or miss the right one if its extension contains characters like "-". It should report the file the lock stood for, not another whose name merely contains similar text, so that the right file's lock is released.

The lock file's name is the only clue to which file was unlocked, and the present code damages that clue twice. `name.remove(matchedPattern)` deletes the pattern wherever it occurs, not just at the front. The regular expression then strips everything except ASCII letters and digits from the extension, although the character it most likely targets is the '#' at the end of the ".~lock." names. For ".~lock.notes.bak-1#" the present lines build "notes.bak1", so an existing "notes.bak-1" is not found. The new lines build "notes.bak-1", and the existence check succeeds directly.

The second cause is the fallback in `findMatchingUnlockedFileInDir`. It exists because some office programs leave out the first one or two characters of a long name, so "~$cument.docx" stands for "document.docx". It accepts any file whose name contains the remainder, and the listing is unsorted. If "old document.docx.bak" is listed before "document.docx", the backup is returned. With the new condition the backup fails `endsWith`, while "document.docx" ends in "cument.docx" and is exactly two characters longer, so it is returned whatever the order.

I considered sorting the listing or preferring the shortest name, but either would still return an unrelated file when the real one is gone. Requiring the same ending and at most two extra characters describes what the lock name actually tells us. Two files that differ only in those missing characters remain indistinguishable, and there the first one listed is still taken. The fallback relies on the extension being intact, so both corrections belong together: today an extension of only non-ASCII letters is reduced to nothing and is found merely because `contains` is so loose.

A name without a dot still yields nothing, as before. The regular expression header loses its purpose in these lines and can go. A test should pin down the "bak-1" case, a "~$" pattern inside a file name, and "~$cument.docx" with and without "document.docx" beside the backup. Without it, no release should be reported.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace SKV {
 
@@ -227,15 +226,14 @@
 
     // Only the file name is taken apart: a dot or a prefix in a folder name means nothing.
     const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    QString name = parts.last();
-    name.remove(matchedPattern);
-    QStringList dotParts = name.split(QLatin1Char('.'));
-    if (dotParts.size() < 2)
-        return {};
-
-    QString &extension = dotParts.last();
-    extension.remove(QRegularExpression(QStringLiteral("[^a-zA-Z0-9]")));
-    QString unlockedPath = dir + dotParts.join(QLatin1Char('.'));
+    QString name = parts.last().mid(matchedPattern.size());
+    // Some lock files end in '#'; the rest of the extension is the file's own.
+    if (name.endsWith(QLatin1Char('#')))
+        name.chop(1);
+    if (!name.contains(QLatin1Char('.')))
+        return {};
+
+    QString unlockedPath = dir + name;
 
     if (!QFile::exists(unlockedPath)) {
         qCDebug(lcFolderWatcher) << "Assumed unlocked file path" << unlockedPath
@@ -256,7 +254,9 @@
 {
     const QFileInfoList files = QDir(dirPath).entryInfoList(QDir::Files, QDir::NoSort);
     for (const QFileInfo &file : files) {
-        if (file.fileName().contains(name))
+        // A lock file's name may leave out the first one or two characters of the file's name.
+        const QString fileName = file.fileName();
+        if (fileName.endsWith(name) && fileName.size() - name.size() <= 2)
             return file.absoluteFilePath();
     }
     return {};
